The icon test gives the list cell and the related item only addresses without a percent sign, so it would pass even if either view stopped escaping an address that arrives already escaped. Both views should be held to that behaviour, as the detail header is.

The test hands `green` to the cell and `spaced` to the related item, and only the detail receives an address that is already escaped. Escaping an escaped address again is visible only through the percent sign: it has to go out as `%25`, so that a server decoding once reports the text the record held. A plain address has nothing to escape. A bare space is probably percent-encoded by the network layer even when the view leaves it alone. The first addresses of the cell and the related item therefore cannot reveal a view that skips its own escaping.

I keep those first addresses, because they cover a picture that loads and a name with a space. Afterwards I give the same two views a second record each. Calling the static `encodeURL` functions directly would be shorter, but it would not show that `setCustomObj` and `setData` use the result for the request. Each view gets its own file name, since the recorded paths do not say which view asked, and a shared name would let one request satisfy both checks.

Take the cell with an address ending in `cell%20a.png`. If the view escapes it, the request carries `cell%2520a.png` and the server records `cell%20a.png`, which the new condition looks for. If the view sent it as it stands, the record would read `cell a.png`, and the wait would fail after 5000 ms with the received paths printed. At present neither outcome is examined for this view. The related item works the same way with `related%20a.png`.

The second round belongs after the checks on the detail's button, so that the moment at which those run does not move. I use `EXPECT_TRUE` for the new wait, so a failure still reaches the lines that take the cell out of the window and free it. I assume both views accept a second record, which a reused list cell has to do anyway.

@@ -86,6 +86,8 @@
 
     auto *cell = new EquipmentListCell();
     window->addSubview(cell);
+    // Neither of the first addresses of the cell and the related item has a percent sign, so they
+    // cannot show that an escaped address is escaped again; a second round below does.
     cell->setCustomObj(green);
     std::unique_ptr<EquipmentButton> related(EquipmentButton::loadNib());
     related->setData(spaced);
@@ -108,6 +110,21 @@
     EXPECT_TRUE(detail->equipmentImage()->backgroundImage(ui::ControlStateNormal).isNull())
         << "a failed icon leaves the header's frame without a background";
     EXPECT_FALSE(detail->equipmentImage()->image(ui::ControlStateNormal).isNull()) << "the frame picture stays";
+    // The cell and the related item escape an escaped address again too. Each asks for a name of its
+    // own, so that one view's request cannot stand in for the other's.
+    auto cellEscaped = equipmenttest::item("4", "1", "10", "格子");
+    cellEscaped->icon_ossdata = base + "/files/images/cell%20a.png";
+    auto relatedEscaped = equipmenttest::item("5", "1", "10", "相关");
+    relatedEscaped->icon_ossdata = base + "/files/images/related%20a.png";
+    cell->setCustomObj(cellEscaped);
+    related->setData(relatedEscaped);
+    EXPECT_TRUE(ui::test::runUntil(
+        [&] {
+            const QStringList paths = equipmentIconPaths();
+            return paths.contains("/files/images/cell%20a.png") && paths.contains("/files/images/related%20a.png");
+        },
+        5000))
+        << equipmentIconPaths().join(", ").toStdString();
     // The test made this cell itself and frees it, taking it out of the window first so that no
     // deleted view stays in the window's tree.
     cell->removeFromSuperview();
